When a schema upgrade step fails, the user gets the engine's bare error, which does not say that an upgrade was under way. The message should name the schema version being applied and the last version completed, while keeping the engine's text and error codes, so that support knows where the upgrade stopped.

The loop in `upgrade` calls `applyStep` for each step whose version is above the stored one and lets any exception pass through as it is. When a statement of a step fails, what arrives is the engine's `DbError`, whose message is about a single SQL statement. Neither the step's version nor the point the database has reached appears in it, although the loop knows the first and can easily track the second.

I translate the error in the loop instead of inside `applyStep`, because only the loop knows which steps have already been committed in this run. The `version` read at the start is not enough for that: after a successful step it is out of date. A local `reached` starts at `version` and moves to `step.version` after each step that returns normally. A small helper, `stepFailure`, builds the new `DbError` with `code()`, `codes()` and `osError()` copied from the original, so a caller that tests `hasCode` still gets the same answer. The engine's own message stays at the end of the text, since it is still what explains the cause.

Take a database at version 3 where step 4 commits and step 5 fails. Under the present lines the message is only the engine's text. Under the new ones it says that the upgrade to version 5 failed and that the last completed version is 4, followed by that same text. If step 4 itself fails, the message names 4 and 3. I write "last completed version" and not "the database is at version", because a commit that fails on a lost connection leaves the real state uncertain.

I catch `DbError` alone; any other exception type passes through unchanged. Steps at or below the stored version are still skipped, and a failure still ends the loop. A test can make a step fail by creating in advance an object which that step creates, and then check that the message contains both version numbers and the engine's text, and that the codes are not empty. It should also cover a failure after an earlier step succeeded in the same run, since that is where `reached` and `version` differ.

@@ -54,6 +54,17 @@
     db.execute(QStringLiteral("update TB_VERSAO_ESQUEMA set VERSAO = :VERSAO"),
                {{QStringLiteral("VERSAO"), step.version}});
     tx.commit();
+}
+
+// The error of a step that failed, with the version it was to bring and the last one completed
+// before the engine's own message. The codes are kept, for callers that test them.
+DbError stepFailure(const DbError &error, const UpgradeStep &step, int reached)
+{
+    return DbError(QStringLiteral("A atualização do banco de dados para a versão %1 do esquema "
+                                  "falhou; a última versão concluída é a %2. %3")
+                       .arg(QString::number(step.version), QString::number(reached),
+                            error.message()),
+                   error.code(), error.codes(), error.osError());
 }
 
 // Reads the first column as an int; for the count(*) queries below that is the row count. A null
@@ -288,9 +299,16 @@
                           .arg(currentVersion()));
     // Steps at or below the stored version are skipped. Example: a database at 3 runs step 4 and
     // commits, then step 5; if step 5 fails, it stays at 4 and the next open resumes with 5.
+    int reached = version;
     for (const UpgradeStep &step : upgradeSteps()) {
-        if (step.version > version)
+        if (step.version <= version)
+            continue;
+        try {
             applyStep(db, step);
+        } catch (const DbError &error) {
+            throw stepFailure(error, step, reached);
+        }
+        reached = step.version;
     }
 }
 
